The polling tests hold a wait on one reader at a time, so a stop meant for one reader could also end another reader's wait unnoticed. Cover two readers waiting at once: stopping the first must leave the second waiting until its own channel closes.

pollInBackground takes only a timeout, and its task always calls poll(kLun, timeoutMs). A test that uses it can therefore hold a wait on the fixture's own reader but not on a second one. That matters because the handler is loaded once per test program, and one pair of poll and stop functions serves all Luns. If the stop were kept as state shared by the whole handler instead of per channel, a test with a single waiting reader would still pass.

I give pollInBackground a second parameter for the Lun, defaulting to kLun. A call such as pollInBackground(600000) still runs poll(kLun, 600000), while pollInBackground(600000, 0x30000) runs poll(0x30000, 600000), which the helper cannot express today. The Lun is captured by value like the other two, so the task still depends on none of the helper's locals. Writing a second std::async call inside the test would also work, but it would duplicate the helper for the sake of one argument.

The new test opens a second fake driver on its own socket and starts both polls. It calls stop only after each fake reports a held wait. Without that, a stop could arrive before the first poll has begun to wait, and the test would no longer be about a wait in progress. The stop for kLun must end the first poll within kPrompt, and the second poll must still be pending 200 ms later. A stop that leaked across Luns should show up well within that time, since a stopped wait is expected to return promptly.

Cleanup needs care, because a future from std::async blocks in its destructor until its task finishes, and the second poll asks for 600000 ms. The test therefore closes the second channel itself and checks that this ends the remaining wait within kPrompt. This also shows that the second poll was a live wait on its own Lun. The handler should already behave this way, so I expect only the tests to change.

@@ -116,11 +116,11 @@
   }
 
   // A poll on its own thread, as pcscd's polling thread runs it.
-  std::future<RESPONSECODE> pollInBackground(int timeoutMs) {
+  std::future<RESPONSECODE> pollInBackground(int timeoutMs, DWORD lun = kLun) {
     const auto poll = pollFunction();
     // The function pointer is copied into the task by value, so the task outlives this call's
     // locals.
-    return std::async(std::launch::async, [poll, timeoutMs] { return poll(kLun, timeoutMs); });
+    return std::async(std::launch::async, [poll, timeoutMs, lun] { return poll(lun, timeoutMs); });
   }
 
   const IfdModule& ifd = IfdModule::instance();
@@ -624,6 +624,25 @@
   EXPECT_EQ(poll.wait_for(kPrompt), std::future_status::ready);
 }
 
+// One loaded handler serves every reader: a stop for one must leave the polling thread of another waiting.
+TEST_F(IfdHandlerTest, AStopEndsOnlyTheWaitOfItsOwnLun) {
+  FakeCardChannel other(directory.file("kelvo-card_00a0b1c2d3e5"));
+  ASSERT_TRUE(other.start());
+  std::string otherPath = other.path();
+  constexpr DWORD kOtherLun = 0x30000;
+  openOrFail();
+  ASSERT_EQ(ifd.createChannelByName(kOtherLun, otherPath.data()), IFD_SUCCESS);
+  auto poll = pollInBackground(600000);
+  auto otherPoll = pollInBackground(600000, kOtherLun);
+  ASSERT_TRUE(card.awaitWaits(1));
+  ASSERT_TRUE(other.awaitWaits(1));
+  EXPECT_EQ(stopFunction()(kLun), IFD_SUCCESS);
+  EXPECT_EQ(poll.wait_for(kPrompt), std::future_status::ready);
+  EXPECT_EQ(otherPoll.wait_for(milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(ifd.closeChannel(kOtherLun), IFD_SUCCESS);
+  EXPECT_EQ(otherPoll.wait_for(kPrompt), std::future_status::ready);
+}
+
 TEST_F(IfdHandlerTest, ClosingTheChannelEndsAWait) {
   openOrFail();
   auto poll = pollInBackground(600000);
